The fault tests for the entry dialogs follow a failed save in one way: one OK is refused and the next OK succeeds. A full disk does not usually recover that quickly, and a user may also give up. We want coverage for a text entry and a button entry whose save is refused twice in a row: each refusal must be reported, the input kept and the files left alone, and the following OK must store the entry once. We also want coverage for pressing Escape after a refused save, which must leave the diary and LastDate as they were.

The test for a refused entry builds a FaultEnv on the fixture's clock_, arms it once with FailNth before the dialog runs, fills the dialog, presses OK, and checks the refusal inside the action. It then presses OK a second time with no fault left, and the checks after the run expect the entry in the diary and LastDate in the settings file. Every row in the table follows this path, and the rows differ only in the dialog, the failing operation and the errno.

The gap comes from where the fault is armed. FailNth makes one chosen occurrence fail, so once it has fired, every later operation in that dialog goes through. With a single call ahead of the run, a second refusal can never happen, whatever the row says. A dialog that handled its first failure well but cleared its controls, closed, or stayed silent on the next one would pass.

Giving up is the other missing ending. The action always finishes with an OK that succeeds, so nothing checks what is left on disk when the user reads the message and leaves. A refused save that left part of its record behind, or wrote LastDate when the dialog closed, would break the promise at the head of the file that a failed save is never taken for a success.

Both cases need the same checks on a refused OK as the existing one, so I put those checks in a fixture helper, PressRefusedOk. It takes the dialog, the FaultCase and the FaultEnv, arms the fault, presses OK and checks the refusal. The other choice is to copy about a dozen expectations into each new case, and the copies would soon drift apart. All the existing expectations move over with the same values: the stop icon flags, the empty caption, the opening words of the message, the errno text, the unchanged diary bytes, the empty settings file and checkKept.

Arming inside the helper is what makes a repeated refusal possible, because FailNth counts occurrences from the moment it is called. It also ties nth to the OK being tested instead of to everything since the dialog was opened. For the present rows this should make no difference: nth is 1 in each of them, and opening or filling a dialog probably performs no write, sync or rename. If it did, the fault would already have been used up before OK, and the existing checks would fail.

One check has to be sharper once OK can be refused more than once. LastMessageBox returns the last box recorded, so after a silent second refusal it would return the first refusal's box, and the flags and text would still match. The helper therefore takes the size of MessageBoxesShown before the click and asserts that it has grown afterwards. I ask for growth and not for an exact total, since the purpose is only to prove that the box being examined belongs to this OK.

For the number of refusals I add a field to FaultCase, refusals, with a default of 1. Existing rows keep their meaning without being touched, and a row that wants two failures says so in its last column. A separate test for the double failure would repeat the whole ending with the two records and LastDate, which the present test already checks well. The loop adds a SCOPED_TRACE with the refusal number, because a row with two refusals otherwise produces the same trace text as the single-refusal row with the same dialog and errno.

Take the text entry with kRename, 1 and ENOSPC. Today the first rename fails, the dialog stays open with its message, and the second OK stores the entry, so the diary ends with two records. With refusals set to 2, the first OK is refused, the fault is armed again, the second OK is refused with its own message and the same kept input, and the third OK stores the entry. The diary must still end with exactly two records, kEarlier first, so an entry stored by a refused attempt as well as by the good one would be caught by the size check.

The button entry gets its double refusal on kSync with EIO. That one is worth repeating because a failed sync comes after data has been written, so the diary probably has to be put back before the failure is reported. The helper reads the diary bytes immediately before each OK, and they must be the same after it. An undo that works only the first time would therefore show up at the second refusal.

For giving up I use Escape through PressKey. In this program TDialog treats Escape as command 2, which ends the dialog without the OK path, and I expect neither entry dialog to change that. Calling EndDialog directly would be surer to close it, but it would skip the route a user takes. After the run, the diary must hold one record equal to kEarlier and SettingsBytes must be empty. One text row and one button row are enough here, because the kinds of fault are already covered by the larger table.

A fatal assertion inside the helper returns from the helper only, so the action would carry on and press keys in a dialog in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the action return as well, as the direct assertions do today. The action returns void, so the macro is allowed there. I prefer it to testing HasFatalFailure by hand, because it looks only at the call it wraps.

Two comments have to follow the change. The opening description says that a second OK stores the entry, which is now too narrow, and it should mention Escape too. The comment before the final click also speaks of the second OK, while for the new rows it is the third. The test of a LastDate that cannot be written stays as it is, since its first OK already closes the dialog and leaves nothing to retry.

@@ -1,7 +1,8 @@
 // A save that fails is never taken for a success. When the disk refuses the
 // entry, the dialog says it was not saved and why, keeps everything the
 // user typed and chose, leaves the diary as it was and LastDate unwritten,
-// and a second OK stores it. When only LastDate cannot be written, the
+// and an OK that the disk accepts stores it, also after two failures in a
+// row. Escape after a failed save stores nothing. When only LastDate cannot be written, the
 // entry is kept, the user is told, and the dialog closes.
 #include <errno.h>
 
@@ -62,12 +63,14 @@
 const store::TEntryRecord kEarlier{"earlier  = )", "01/12/14 @ 10:00:00", 1417428000, 2};
 
 // op is the operation to fail, nth is the occurrence of that operation that fails, and error is
-// the errno that occurrence reports, which the message must name.
+// the errno that occurrence reports, which the message must name. refusals is how many OKs in a
+// row meet that fault before one is let through.
 struct FaultCase {
     const Kind& kind;
     unsigned op;
     int nth;
     int error;
+    int refusals = 1;
 };
 
 class EntryFaultTest : public EntryTest {
@@ -79,6 +82,32 @@
         std::remove(app::SettingsPath().c_str());
         framework::testing::ResetSeams();
     }
+
+    // Arms c's fault for the OK pressed here and expects that OK to be refused: the dialog stays
+    // open with its values, a new message gives the reason, and the files are as before. An ASSERT
+    // returns from this helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PressRefusedOk(framework::TDialog& d, const FaultCase& c, FaultEnv& env) {
+        const std::string diaryBefore = ReadFileBytes(InTestDir("Jotwel.dat"));
+        const std::size_t boxesBefore = framework::testing::MessageBoxesShown().size();
+        env.FailNth(c.nth, c.op, c.error);
+        Click(d, 1);
+        // fired() shows the injected fault was really reached.
+        ASSERT_TRUE(env.fired());
+        ASSERT_TRUE(d.IsRunning());
+        // Without a new box, LastMessageBox() would give the message of an earlier refusal.
+        ASSERT_GT(framework::testing::MessageBoxesShown().size(), boxesBefore);
+        const auto shown = LastMessageBox();
+        EXPECT_EQ(shown.flags, framework::kMbOk | framework::kMbIconStop);
+        EXPECT_EQ(shown.caption, "");
+        // rfind(prefix, 0) == 0 holds only when the text begins with the prefix.
+        EXPECT_EQ(shown.text.rfind("Your entry could not be saved.\n\n", 0), 0u) << shown.text;
+        EXPECT_NE(shown.text.find(std::strerror(c.error)), std::string::npos) << shown.text;
+        // The diary bytes are unchanged and the settings file is still empty, so LastDate was
+        // not written.
+        EXPECT_EQ(ReadFileBytes(InTestDir("Jotwel.dat")), diaryBefore);
+        EXPECT_EQ(SettingsBytes(), "");
+        c.kind.checkKept(d);
+    }
 };
 
 TEST_F(EntryFaultTest, EntryNotStoredIsReportedAndKeptForAnotherTry) {
@@ -89,35 +118,23 @@
         {kButtonEntry, FaultEnv::kWrite, 1, ENOSPC},
         {kButtonEntry, FaultEnv::kSync, 1, EIO},
         {kButtonEntry, FaultEnv::kOpenWrite, 1, EACCES},
+        {kTextEntry, FaultEnv::kRename, 1, ENOSPC, 2},
+        {kButtonEntry, FaultEnv::kSync, 1, EIO, 2},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind.name) + " " + std::strerror(c.error));
         Fresh();
-        const std::string diaryBefore = ReadFileBytes(InTestDir("Jotwel.dat"));
         // The fault environment sits on the fixture's clock_, and ScopedEnv installs it only for
         // this loop iteration.
         FaultEnv env(&clock_);
-        env.FailNth(c.nth, c.op, c.error);
         platform::ScopedEnv useFaults(&env);
         c.kind.run([&](framework::TDialog& d) {
             c.kind.fill(d);
-            Click(d, 1);
-            // An ASSERT in the action returns from the action only; fired() shows the injected
-            // fault was really reached.
-            ASSERT_TRUE(env.fired());
-            ASSERT_TRUE(d.IsRunning());
-            const auto shown = LastMessageBox();
-            EXPECT_EQ(shown.flags, framework::kMbOk | framework::kMbIconStop);
-            EXPECT_EQ(shown.caption, "");
-            // rfind(prefix, 0) == 0 holds only when the text begins with the prefix.
-            EXPECT_EQ(shown.text.rfind("Your entry could not be saved.\n\n", 0), 0u) << shown.text;
-            EXPECT_NE(shown.text.find(std::strerror(c.error)), std::string::npos) << shown.text;
-            // The diary bytes are unchanged and the settings file is still empty, so LastDate was
-            // not written.
-            EXPECT_EQ(ReadFileBytes(InTestDir("Jotwel.dat")), diaryBefore);
-            EXPECT_EQ(SettingsBytes(), "");
-            c.kind.checkKept(d);
-            // The fault has already fired, so this second OK must store the entry; the checks
+            for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+                SCOPED_TRACE("refusal " + std::to_string(refusal));
+                ASSERT_NO_FATAL_FAILURE(PressRefusedOk(d, c, env));
+            }
+            // The last fault has already fired, so this OK must store the entry; the checks
             // after run() confirm the record and LastDate.
             Click(d, 1);
         });
@@ -127,6 +144,31 @@
         EXPECT_EQ(records[0], kEarlier);
         EXPECT_EQ(records[1].Text, c.kind.text);
         EXPECT_EQ(SettingsBytes(), kLastDateWritten);
+    }
+}
+
+// After a failed save the user may give up: Escape closes the dialog, and neither the diary nor
+// LastDate keeps anything of the refused entry.
+TEST_F(EntryFaultTest, EscapeAfterAFailedSaveStoresNothing) {
+    const FaultCase cases[] = {
+        {kTextEntry, FaultEnv::kRename, 1, ENOSPC},
+        {kButtonEntry, FaultEnv::kWrite, 1, ENOSPC},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        Fresh();
+        FaultEnv env(&clock_);
+        platform::ScopedEnv useFaults(&env);
+        c.kind.run([&](framework::TDialog& d) {
+            c.kind.fill(d);
+            ASSERT_NO_FATAL_FAILURE(PressRefusedOk(d, c, env));
+            PressKey(d, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(AllClosedByTheirActions());
+        const auto records = DiaryRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], kEarlier);
+        EXPECT_EQ(SettingsBytes(), "");
     }
 }
 
